Menu navigation on a gamepad depends entirely on the binding map. Each menu direction always answers to its arrow key, but a direction whose list holds no gamepad binding cannot be reached from the gamepad at all. A player without a keyboard at hand is then stuck in the menu that could repair the bindings. Let the matching D-pad button drive such a direction, even if that button is also bound to an action outside the menu directions. A direction with a gamepad binding of its own must behave as it does today, and a D-pad button already bound to a menu direction must not gain a second one.

The four menu directions are actions 12 to 15, and today they have one input that does not come from the binding map. `FixedArrowKey` returns scancode 82, 79, 81 or 80, and the evaluation sets `value` to 1.0 when that key is down in `effective.keyboard`. After that, the loop over `BindingsForAction(action)` lets the action's own bindings contribute. The keyboard therefore has a guaranteed way through a menu, whatever the map holds.

The gamepad has no counterpart to this. If the list of action 14 holds only keyboard or mouse bindings, no gamepad input can give that action a value, because the fixed test looks at the keyboard alone. Lists are editable, and the controls page rewrites the map, so such a list can probably come about in ordinary use. The player who then holds only a gamepad cannot move down to the entry that would fix it.

The most direct answer would be to treat the D-pad exactly like the arrow keys and let it always drive its direction. I decide against that, because it would override a deliberate choice. Someone who puts menu movement on the stick and uses the D-pad for something else would suddenly find both happening at once. A fallback that applies only when the direction has no gamepad binding covers the stuck case and leaves those configurations alone.

Changing the default table is not a real alternative either. Defaults help only until a list is rewritten, and the gap is about lists that have lost their gamepad entry. Writing a missing binding back into the map would be worse, since evaluating input would then alter settings that the player made. The rule belongs next to the arrow keys, where the code already decides what a menu direction gets outside its bindings.

I keep the arrow key and the D-pad button for one direction together in a small struct, `FixedMenuInputs`, which one switch returns. The pairing deserves care, because the two numberings do not run in the same order. The actions go up, right, down, left, while the D-pad constants go up, down, left, right with the values 11, 12, 13 and 14. Computing the button as an offset from the action would swap directions, so named constants from `core/platform/Gamepad.h` are safer.

Whether a direction has a gamepad binding is a question about its list, and `IsGamepadClass` answers it for one binding. That class covers buttons as well as sticks and triggers, so a direction bound to a stick counts as reachable and gets no fallback. The test is made per direction: if only action 14 has lost its gamepad entry, only action 14 falls back to the D-pad. Its three siblings continue to follow their own lists.

One combination needs an extra rule. Suppose action 12 is bound to D-pad down, button 12, while action 14 has no gamepad binding. With the plain fallback, a single press would drive up and down together, and the menu might move either way or not at all. So before using the fallback I check whether any menu direction's list already contains that button, and if one does, the explicit binding wins. Action 14 then stays without a gamepad input, which is the lesser evil compared with contradictory directions.

I do not extend that check to the remaining actions. A D-pad button bound to action 5, for example, still acts as the fallback for its menu direction and drives both. The arrow keys already work that way today, since their test never asks whether the key is bound elsewhere. Refusing in that case would also bring back the very problem I want to solve, because a D-pad reassigned to gameplay is a likely reason for a menu direction to have lost its button.

Latches matter here as well. `effective` is the physical state with latched inputs masked out, and the arrow key is already tested against it. The fallback has to read the same state, otherwise a D-pad button held across a context change would move the new menu immediately. I pass `effective` to `BindingValue` with a `GamepadButtonBinding`, so the fallback reads a button just as a real binding would, and I do not repeat any assumption about how button bits are laid out.

Take action 14 with a list that holds only keyboard bindings, no key down, and button 12 pressed and not latched. Under the present lines the arrow test on scancode 81 fails and no binding in the list matches, so the value is 0. With the fallback, the list has no gamepad binding, no menu direction claims button 12, and `BindingValue` supplies the value, which is probably 1.0 for a held button. If action 14 instead has a stick binding and the stick is at rest, pressing button 12 gives 0 both before and after.

For callers, the signature of `UpdateActions` stays as it is. The step replay calls it with `devices.lastPumpTime` and zero motion, and it gets the same fallback without any change on its side. The arrow key is still tested first and still gives exactly 1.0, so keyboard navigation is unaffected. The added cost is a short scan of a direction's own list when its arrow key is up, plus a scan of the menu lists that happens only if that own list has no gamepad binding. I expect this to be negligible, but the input evaluation benchmark is the place to confirm it.

Tests should pin each rule separately. With all four lists stripped of gamepad bindings, each D-pad button should drive its own direction and no other menu direction, which guards the pairing. A direction with a stick binding should ignore the D-pad, a latched D-pad button should read as up until it is released, and button 12 bound to action 12 should leave action 14 at 0. One more case should bind a D-pad button to an action outside the menu and expect both that action and the menu direction to respond.

@@ -1,9 +1,12 @@
-// Evaluates every action from the physical state, the latches and the bindings.
+// Evaluates every action from the physical state, the latches and the bindings. The menu directions
+// also have fixed inputs outside the binding map: an arrow key each, and a D-pad button for a
+// direction that no gamepad binding drives.
 #include "input/ActionState.h"
 #include "input/DeviceState.h"
 #include "input/InputServices.h"
 
 #include "core/AppState.h"
+#include "core/platform/Gamepad.h"
 
 #include <algorithm>
 
@@ -14,17 +17,26 @@
 constexpr std::uint32_t RightAltScancode = 230;
 constexpr std::uint32_t ActionElevenScancode = 12; // the key I
 
-// The arrow key that always drives a menu direction, in addition to its bindings.
-std::uint32_t FixedArrowKey(std::uint8_t action) {
+constexpr std::uint8_t FirstMenuDirection = 12; // Action::MenuUp
+constexpr std::uint8_t LastMenuDirection = 15;  // Action::MenuLeft
+
+// The inputs of a menu direction that stand outside the binding map.
+struct FixedMenuInputs {
+    std::uint32_t arrowKey = 0;   // always drives the direction, in addition to its bindings
+    std::uint32_t dpadButton = 0; // a fallback for a direction without a gamepad binding
+};
+
+// The actions run up, right, down, left; the D-pad buttons are numbered up, down, left, right.
+FixedMenuInputs FixedInputsFor(std::uint8_t action) {
     switch (action) {
     case 12:
-        return 82; // Up
+        return {82, Platform::GamepadButtonDpadUp};
     case 13:
-        return 79; // Right
+        return {79, Platform::GamepadButtonDpadRight};
     case 14:
-        return 81; // Down
+        return {81, Platform::GamepadButtonDpadDown};
     default:
-        return 80; // Left (15)
+        return {80, Platform::GamepadButtonDpadLeft}; // 15
     }
 }
 
@@ -39,6 +51,32 @@
     // derive from held, so equal held masks mean no edges.
     return next.held == current.held && next.device == current.device && next.lookDeltaX == 0.0f &&
            next.lookDeltaY == 0.0f;
+}
+
+// Whether the list of any menu direction holds this binding.
+bool DrivesMenuDirection(const Binding& binding) {
+    for (std::uint8_t action = FirstMenuDirection; action <= LastMenuDirection; ++action) {
+        const BindingList& bindings = BindingsForAction(action);
+        if (std::find(bindings.begin(), bindings.end(), binding) != bindings.end())
+            return true;
+    }
+    return false;
+}
+
+// The value that the fixed inputs alone give a menu direction.
+float FixedMenuValue(const PhysicalInputs& effective, std::uint8_t action, float sensitivity) {
+    const FixedMenuInputs inputs = FixedInputsFor(action);
+    if (effective.keyboard.test(inputs.arrowKey))
+        return 1.0f;
+    // A direction that the gamepad can already reach follows its own bindings only.
+    const BindingList& bindings = BindingsForAction(action);
+    if (std::any_of(bindings.begin(), bindings.end(), IsGamepadClass))
+        return 0.0f;
+    // A D-pad button bound to another menu direction would otherwise drive two of them at once.
+    const Binding dpad = GamepadButtonBinding{inputs.dpadButton};
+    if (DrivesMenuDirection(dpad))
+        return 0.0f;
+    return BindingValue(effective, dpad, sensitivity);
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     devices.latchedMouse &= physical.mouseButtons;
     devices.latchedGamepad &= physical.gamepadButtons;
 
+    // The physical state without the latched inputs. The bindings and the fixed menu inputs both
+    // read this one, so a D-pad button held across a context change does not move the new menu.
     PhysicalInputs effective;
     effective.keyboard = physical.keyboard & ~devices.latchedKeyboard;
     effective.mouseButtons = physical.mouseButtons & ~devices.latchedMouse;
@@ -80,8 +120,8 @@
             // This action ignores the binding map; a latched key reads as up here too.
             value = effective.keyboard.test(ActionElevenScancode) ? 1.0f : 0.0f;
         } else {
-            if (action >= 12 && action <= 15 && effective.keyboard.test(FixedArrowKey(action)))
-                value = 1.0f;
+            if (action >= FirstMenuDirection && action <= LastMenuDirection)
+                value = FixedMenuValue(effective, action, sensitivity);
             // The strongest binding wins and values are not added: a key at 1.0 together with a
             // stick at 0.4 gives 1.0.
             for (const Binding& binding : BindingsForAction(action))
